The board tests check that a restart asked for by the firmware loses RAM and keeps flash, but nothing checks the same for a power cut, although the board promises it. The repeatability test has a similar gap: it compares traces of a single power-up, and it would also pass if neither trace showed the script's touch, USB and BLE inputs. Please cover RAM and flash across a power cycle, and make the repeatability test include a boot after a power cut and confirm that those inputs reached the trace. The existing checks must stay as strict as they are.

The restart test marks both kinds of memory before it resets the chip. It writes 0x1234 into the firmware variable `g_rtc_int_sta`, programs 0x600DF00D at flash address 0x08030000, and later expects the variable to be 0 and the flash word to be intact. That covers the path through `platform_sys_reset`, where the firmware itself asks for the new boot.

A power cut is a different way into a new boot. `board.h` describes `power_cycle` as cutting the power, with RAM and registers lost and flash kept. The strap test does call `power_cycle`, but what it checks afterwards is whether the chip is in its boot loader or running the firmware. It therefore relies on flash surviving, but it says nothing about RAM. If a power cycle handed the old image on to the next boot, none of these checks would be aimed at it.

The new case should ask the same question as the restart case, so the two should leave the same marks. I move the marking into a helper, `leave_marks`, and give the two values and the flash address names. The variable lookup becomes a helper as well, because a pointer obtained in one boot belongs to the image that was running then. Both tests have to look it up again after the new boot, and a function that does so on each call makes that mistake harder to repeat.

The restart test keeps its strict expectation that the variable reads 0 in the second boot. I also assert that the second lookup is not null before dereferencing it. At present only the first lookup has that guard, so a missing symbol in the second boot would crash the test program instead of failing one test.

For the power cycle I expect only that the variable no longer holds 0x1234. The claim under test is that the old content is gone, and what the firmware itself stores there during the first half second after a cold power-up is a separate matter. With RAM lost, the cell holds whatever the fresh image put there, for example 0, and the check passes. If the cell survived untouched it would still read 0x1234, and the check would fail. The flash word must still equal 0x600DF00D exactly.

The sequence of cutting the power, switching it on and letting time pass already stands twice in the strap test, and the two new uses would make it four. I put it into `power_cycle_and_run`, which takes the number of seconds, and use it in the strap test too. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That way a failed `power_on` still ends the strap test at the same point as it does now.

The repeatability test has two weaknesses. `scripted_trace` powers the board on once, runs the script and returns the lines, so the comparison never covers a boot that starts from flash written by an earlier one. That second boot is where hidden state could creep in. The radio's random source, for instance, is seeded from the board's seed and a count of power-ups kept in flash. Two fresh boards with the same history should have the same count, so their traces should still agree line for line after the cut.

The other weakness is that equality alone does not show that anything happened. Two empty vectors are equal, and so are two traces in which the touch never took effect. A scenario writes each input command into the trace as an `input` line, so after the script I look for four of them: the touch, USB on, the BLE connection and USB off. For the script line `touch 2 0.5` the event is `input touch 2 0.5`, and `has_line` compares it without the time in front. Today a trace without that line passes as long as the other trace lacks it too; with the check, the call that produced it reports the missing input by name.

I make that check before the power cut, directly after the script, because it concerns the script's own run. After the cut the board runs for half a second, receives one frame on the host serial line and runs for another half second. `uart_receive` notes the bytes as a `uart-rx` line itself, so the second boot is sure to contribute at least one line to the comparison, whatever the firmware prints. The bytes are the ones the script already sends with its `uart` command, so no new kind of message comes into play.

I considered running the whole script a second time after the cut. It would make a longer trace, but it would also bring in questions about the BLE connection that was open when the power went, and those deserve a test of their own. One frame is enough to exercise the second boot here. A separate repeatability test for the power cycle would also work, but it would repeat the board and script setup only to compare a longer version of the same trace.

These checks should pin down three things: RAM content does not cross a power cut, a programmed flash word does, and two boards with the same history produce identical traces through a second power-up. I leave the number of boots after a power cycle unchecked, because the restart test's count of 2 covers only a restart, and whether a power cut carries that count on still has to be checked. Everything stays inside this test file and uses calls the board already offers.

@@ -17,6 +17,29 @@
   return o;
 }
 
+// Left in RAM and in flash before a boot ends, to see which of the two the next boot still finds.
+constexpr uint32_t kRamMark = 0x1234;
+constexpr uint32_t kFlashMark = 0x600DF00D;
+constexpr uint32_t kFlashMarkAddr = 0x08030000;
+
+// The firmware variable that holds the RAM mark. It has to be looked up again after each boot,
+// because a pointer from an earlier boot belongs to the image that was running then.
+uint32_t* ram_cell(sim::Board& board) { return static_cast<uint32_t*>(board.image()->symbol("g_rtc_int_sta")); }
+
+void leave_marks(sim::Board& board) {
+  uint32_t* cell = ram_cell(board);
+  ASSERT_NE(cell, nullptr);
+  *cell = kRamMark;
+  board.flash().program_word(kFlashMarkAddr, kFlashMark);
+}
+
+// Cuts the power, switches it on again and lets the new boot run.
+void power_cycle_and_run(sim::Board& board, double seconds) {
+  board.power_cycle();
+  ASSERT_TRUE(board.power_on());
+  board.run_for(seconds);
+}
+
 // Compares the whole event text after the first space of a trace line: "12 reset normal" has its
 // space at 2, so substr(3) gives "reset normal". A line without a space is compared whole, because
 // npos + 1 wraps to 0.
@@ -30,10 +53,7 @@
   sim::Board board(image());
   ASSERT_TRUE(board.power_on());
   board.run_for(0.5);
-  auto* sta = static_cast<uint32_t*>(board.image()->symbol("g_rtc_int_sta"));
-  ASSERT_NE(sta, nullptr);
-  *sta = 0x1234;
-  board.flash().program_word(0x08030000, 0x600DF00D);
+  ASSERT_NO_FATAL_FAILURE(leave_marks(board));
   auto reset = reinterpret_cast<void (*)(uint8_t)>(board.image()->symbol("platform_sys_reset"));
   // Queued 1000 ns ahead, so the reset runs from inside run_for, as part of the simulated time,
   // and not from the test's own call stack.
@@ -42,11 +62,24 @@
   EXPECT_TRUE(has_line(board, "reset normal"));
   EXPECT_EQ(board.boots(), 2u);
   ASSERT_TRUE(board.firmware_running());
-  // The symbol is looked up again because the pointer from the first boot belongs to the image
-  // that was running then.
-  sta = static_cast<uint32_t*>(board.image()->symbol("g_rtc_int_sta"));
-  EXPECT_EQ(*sta, 0u) << "RAM of the first boot must be gone";
-  EXPECT_EQ(board.flash().word(0x08030000), 0x600DF00Du);
+  const uint32_t* cell = ram_cell(board);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(*cell, 0u) << "RAM of the first boot must be gone";
+  EXPECT_EQ(board.flash().word(kFlashMarkAddr), kFlashMark);
+}
+
+TEST(BoardBoot, PowerCycleLosesRamAndKeepsFlash) {
+  sim::Board board(image());
+  ASSERT_TRUE(board.power_on());
+  board.run_for(0.5);
+  ASSERT_NO_FATAL_FAILURE(leave_marks(board));
+  ASSERT_NO_FATAL_FAILURE(power_cycle_and_run(board, 0.5));
+  ASSERT_TRUE(board.firmware_running());
+  const uint32_t* cell = ram_cell(board);
+  ASSERT_NE(cell, nullptr);
+  // Only the mark has to be gone; what the firmware stores there after a power-up is its own affair.
+  EXPECT_NE(*cell, kRamMark) << "RAM from before the power cut must be gone";
+  EXPECT_EQ(board.flash().word(kFlashMarkAddr), kFlashMark);
 }
 
 TEST(BoardBoot, StrapHighRestartsIntoTheBootLoaderAndItStaysThere) {
@@ -59,16 +92,12 @@
   board.set_strap(false);
   // The strap is low for this boot, so what keeps the chip in the boot loader must have outlived
   // the power cycle.
-  board.power_cycle();
-  ASSERT_TRUE(board.power_on());
-  board.run_for(1);
+  ASSERT_NO_FATAL_FAILURE(power_cycle_and_run(board, 1));
   EXPECT_TRUE(board.in_bootloader()) << "only reprogramming leaves the boot loader";
   // A download tool finishing with DisBoot writes the boot-disable value; then the firmware runs.
   board.flash().erase_page(CHIP_BOOT_CONFIG_PAGE);
   board.flash().program_word(CHIP_BOOT_CONFIG_WORD_ADDR, CHIP_BOOT_DISABLE_VALUE);
-  board.power_cycle();
-  ASSERT_TRUE(board.power_on());
-  board.run_for(1);
+  ASSERT_NO_FATAL_FAILURE(power_cycle_and_run(board, 1));
   EXPECT_TRUE(board.firmware_running());
 }
 
@@ -91,6 +120,14 @@
       "wait 0.3\ntouch 2 0.5\nusb on\nwait 1.2\nuart ef01ffffffff010003010005\nble connect\nwait 0.4\n"
       "ble write ef01ffffffff010003010005\nusb off\nwait 3\n");
   EXPECT_TRUE(s.run(script)) << err.str();
+  // Two traces that both lack the script's inputs would be equal as well.
+  for (const char* input : {"input touch 2 0.5", "input usb on", "input ble connect", "input usb off"})
+    EXPECT_TRUE(has_line(board, input)) << input;
+  // The second boot starts from the flash the first one left. The frame sent to it is a trace line
+  // of its own, so the comparison always has something of this boot to look at.
+  power_cycle_and_run(board, 0.5);
+  board.uart_receive({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05});
+  board.run_for(0.5);
   return board.trace().lines();
 }
 
